The painting benchmarks measure one island: 120 x 216 picture cells with five layers. That gives a cost for the full-size level, but it does not show how the cost grows with the island or with the number of layers. So we cannot tell whether work meant to follow the brush really does.

Please also measure the painting frame and the idle frame on a smaller island and on one with fewer layers, and the single dab on a smaller and a larger island. The finger must stay on base ground at each size. The existing benchmarks keep their names and what they measure.

The benchmarks here share one fixed picture. Island() takes no arguments and sizes itself from kWidth and kHeight, which are 120 and 216, with layerCount set to 5. PaintScene builds its level from that picture, and DabBench copies the same picture into a bare FarmTerrain. Each figure therefore describes a single point, and a single point says nothing about growth.

Growth is the interesting question, because the painting path is meant to be incremental. A dab should look only at the points in the brush's bounding box, only marked blocks are rebuilt, and the navigation mesh rebuilds only the tiles whose sources changed. If some part quietly walks the whole grid or every block, a full-size run alone shows only a larger number, not the reason for it. Running the same stroke on a quarter of the area separates the cost of the brush from the cost of the level.

The size cannot simply be passed to Island(), because two other places assume the full island. Serpentine turns round when nx exceeds 14.8 and ends when z reaches 27.6. Those limits are the 16 x 28.8 unit island less a margin of 1.2. The dab centre in DabBench is the literal (8.0, 14.4), which is the middle of the same island.

Take a 60 x 108 picture as an example. One cell is 0.8 / 6 units, so this island is 8 x 14.4 units. With the present limits the path starts at x = 1.2 and advances by 1.3 up to 14.2, so nearly half of its first row lies beyond the island's edge at x = 8. Those frames would paint nothing and would pull the averages down. The present dab centre fails as well, because z = 14.4 is exactly the far edge of that island.

I therefore put width, height and layer count in a small struct, IslandShape, whose defaults are the present values and which also gives its extent in world units. Serpentine takes the shape and derives maxX and maxZ as the extent less the same 1.2 margin. For the 60 x 108 island that gives about 6.8 and 13.2, so a row runs from 1.2 to 6.4 and the last row is at z = 12.4. The margin itself need not scale, because the water and the lower rings are eight cells wide at any size, and the first base-ground cell lies at about 1.13 units.

The full-size path must not shift through float rounding, since the limits are now computed instead of written as literals. On a 16-unit-wide island a row reaches 14.2 and the next step would be 15.5, so the limit of 14.8 is far from both. Along z the last row is at 26.8 and the next would be 28.4, with the limit at 27.6 between them. A rounding error in the last digit of either limit cannot change a decision. The lower limit for x keeps exactly the value it has today, which matters because a returning row does come back close to 1.2.

The dab centre becomes half the extent along each axis. For the default shape that is 8.0 and 14.4 again, up to rounding. Because the picture has an even number of cells along both axes, the centre falls midway between grid points. Measured in cells, the squared distances to the brush centre are then 32.5, 36.5 and similar values, while the squared radius is 36. No point sits on the boundary, so rounding cannot move one in or out.

It follows that a dab changes 112 cells on the default island, and also 112 on 60 x 108 and 240 x 432. That is useful, because the "cells" counter then confirms that the sized runs do equal work. The "gridPoints" counter is what varies: 61 x 109 = 6649 points, 121 x 217 = 26257, and 241 x 433 = 104353. I expect the brush-box dab to stay roughly flat over those sizes and the whole-grid dab to grow with them.

For the layer count I leave the ring heights in Island() alone and change only layerCount. A layer is solid where the height reaches its threshold, 8 for the top layer and 7 for the one below it. With two layers the rings of height 4 to 6 therefore carry no ground, but the base ground of height 7 is the same area as before. The finger then paints the same cells with two layers as with five, so a difference in time comes from the layers and not from another stroke. Two is the smallest sensible count, because painting needs the base ground of the second layer.

The obvious way to register sizes is to attach Args to the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, so BM_PaintFrame would become BM_PaintFrame/width:120/height:216/layers:5. Anyone comparing saved results by name would lose the series. Instead I move the bodies into PaintFrameBench and IdleFrameBench, following the way DabBench already serves two benchmarks. The old names call them with the default shape, and new names with the suffix Sized read the shape from the arguments.

One side effect is that the filter is a regular expression, so filtering on BM_PaintFrame also selects the sized variant unless the expression is anchored with a dollar sign. A full run of the program also takes longer. Both seem acceptable for a benchmark, and the comment at the top states what the new rows are.

I keep the sizes for scene benchmarks at or below the full island: 60 x 108 with five layers, and 120 x 216 with two. A much larger scene would create many more block objects and colliders, and I would have to check that the camera and the physics settings still cope with it. The dab benchmark needs no scene, only the grid, so 240 x 432 is safe there and well below the limit of 2049 points per axis. The camera on the small island probably frames it much as it does the full one. The finger position goes through WorldToScreen of the main camera in any case.

The smaller island also finishes its path sooner, after about 40 moves, so it goes back to unpainted ground more often. That reset runs with the timing paused and does not count in the frame time. The share of moves that change rows is higher, however, and such a move is 1.6 units long instead of 1.3. A slightly different dabsPerFrame on the small island is therefore expected and does not point to a fault.

There is no assertion to add in a benchmark program, but the counters can be checked by hand. The default rows should report the same cells and gridPoints as before, the sized dabs should report 112 cells at both sizes, and dabsPerFrame should be well above zero on the small island. A value near zero there would mean the finger misses the ground, which is exactly what the derived path limits are meant to prevent.

@@ -6,6 +6,11 @@
 // re-assigned and the navigation mesh updated incrementally.
 // BM_Dab / BM_DabWholeGrid: one dab of radius 0.8 as built (only the points
 // in the brush's box) and the same dab visiting every grid point.
+//
+// The ...Sized benchmarks repeat these on other islands (width and height in
+// picture cells, number of layers), to tell the cost that follows the brush
+// from the cost that follows the level. Compare them with the benchmark of
+// the same name without the suffix, which runs on the full-size island.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,19 +33,35 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 216;
+constexpr int kLayers = 5;
 constexpr float kDt = 1.0f / 60.0f;
+// World length of one picture cell at the default block metrics.
+constexpr float kCellSize = FarmGrid::kDefaultQuadScale / float(FarmGrid::kDefaultGridNumPerQuad);
+
+// What an island is built from; the defaults are the full-size one. Painting
+// needs at least two layers (the road and the base ground under it) and more
+// than 16 cells per axis (the rings around the base ground).
+struct IslandShape {
+  int width = kWidth;    // picture cells along x
+  int height = kHeight;  // picture cells along z
+  int layers = kLayers;
+  float UnitsX() const { return float(width) * kCellSize; }
+  float UnitsZ() const { return float(height) * kCellSize; }
+};
 
 // Water at the edge, then rings of lower ground (heights 4, 5, 6), then base
-// ground (7): every layer has ground.
-FarmData Island() {
+// ground (7): with five layers every layer below the top one has ground of
+// its own. Fewer layers leave the outer rings without ground, but the base
+// ground stays the same, so the same stroke paints the same cells.
+FarmData Island(const IslandShape& shape) {
   FarmData f;
-  f.width = kWidth;
-  f.height = kHeight;
-  f.layerCount = 5;
-  f.grid.resize(size_t(kWidth) * size_t(kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int edge = std::min(std::min(x, y), std::min(kWidth - 1 - x, kHeight - 1 - y));
+  f.width = shape.width;
+  f.height = shape.height;
+  f.layerCount = shape.layers;
+  f.grid.resize(size_t(shape.width) * size_t(shape.height));
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const int edge = std::min(std::min(x, y), std::min(shape.width - 1 - x, shape.height - 1 - y));
       const int h = edge < 2 ? 3 : edge < 4 ? 4 : edge < 6 ? 5 : edge < 8 ? 6 : 7;
       f.At(x, y) = uint8_t(h);
     }
@@ -51,9 +72,9 @@
 struct PaintScene {
   World w;
   TerrainLevel level;
-  FarmData farm = Island();
-
-  PaintScene() {
+  FarmData farm;
+
+  explicit PaintScene(const IslandShape& shape) : farm(Island(shape)) {
     w.System<InputSystem>();
     w.System<PhysicsSystem>().Configure(LoadPhysicsSettings(std::string(RI_DEFAULT_DATA_DIR) + "/Physics.json"));
     w.System<NavigationSystem>();
@@ -82,16 +103,22 @@
 };
 
 // Finger path: rows along x, 1.3 units per move, rows 1.6 apart (the brush's
-// width), so every move paints fresh ground.
+// width), so every move paints fresh ground. The path keeps kMargin from the
+// island's sides: the water and the lower rings are 8 cells (under 1.1 units)
+// wide at any island size, so it stays on base ground.
 struct Serpentine {
-  float x = 1.2f, z = 1.2f;
+  static constexpr float kMargin = 1.2f;
+  float x = kMargin, z = kMargin;
   float dir = 1.0f;
+  float maxX, maxZ;
+  explicit Serpentine(const IslandShape& shape)
+      : maxX(shape.UnitsX() - kMargin), maxZ(shape.UnitsZ() - kMargin) {}
   bool Next() {
     const float nx = x + dir * 1.3f;
-    if (nx > 14.8f || nx < 1.2f) {
+    if (nx > maxX || nx < kMargin) {
       dir = -dir;
       z += 1.6f;
-      return z < 27.6f;
+      return z < maxZ;
     }
     x = nx;
     return true;
@@ -99,13 +126,18 @@
   Vec3 Pos() const { return {x, 0.0f, z}; }
 };
 
-void BM_PaintFrame(benchmark::State& state) {
+// The island of a ...Sized scene benchmark: arguments width, height, layers.
+IslandShape ShapeFromArgs(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void PaintFrameBench(benchmark::State& state, const IslandShape& shape) {
   log::Capture quiet;
-  PaintScene s;
+  PaintScene s(shape);
   FarmGroup* g = s.level.group.Get();
-  Serpentine path;
+  Serpentine path(shape);
   auto press = [&] {
-    path = Serpentine{};
+    path = Serpentine(shape);
     const Vec2 p = s.Screen(path.Pos());
     s.Frame([&](InputState& in) {
       in.MouseMove(p);
@@ -147,28 +179,49 @@
   state.counters["painted"] = double(g->stats.paintedCells);
   state.counters["road"] = double(std::count(s.level.group.Get()->Terrain().Grid().Cells().begin(), s.level.group.Get()->Terrain().Grid().Cells().end(), uint8_t(8)));
 }
+
+void BM_PaintFrame(benchmark::State& state) { PaintFrameBench(state, IslandShape{}); }
+void BM_PaintFrameSized(benchmark::State& state) { PaintFrameBench(state, ShapeFromArgs(state)); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+// A quarter of the area, then the full area with only the two layers that
+// painting itself touches.
+BENCHMARK(BM_PaintFrameSized)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height", "layers"})
+    ->Args({60, 108, 5})
+    ->Args({120, 216, 2});
 
 // The same scene's frame without painting: the fixed cost every painting
 // frame pays on top of its own work (the components' updates, the
 // navigation sources' change check, the physics step).
-void BM_PaintSceneIdleFrame(benchmark::State& state) {
+void IdleFrameBench(benchmark::State& state, const IslandShape& shape) {
   log::Capture quiet;
-  PaintScene s;
+  PaintScene s(shape);
   for (auto _ : state) s.Frame(nullptr);
   state.counters["objects"] = double(s.w.ObjectCount());
   state.counters["components"] = double(s.w.ComponentCount());
 }
+
+void BM_PaintSceneIdleFrame(benchmark::State& state) { IdleFrameBench(state, IslandShape{}); }
+void BM_PaintSceneIdleFrameSized(benchmark::State& state) { IdleFrameBench(state, ShapeFromArgs(state)); }
 BENCHMARK(BM_PaintSceneIdleFrame)->Unit(benchmark::kMillisecond);
+// The islands of BM_PaintFrameSized, so the fixed cost can be taken off.
+BENCHMARK(BM_PaintSceneIdleFrameSized)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height", "layers"})
+    ->Args({60, 108, 5})
+    ->Args({120, 216, 2});
 
 // One dab, alternately painting and erasing the same cells, so every
 // iteration changes (and marks) the same ~110 grid points.
-void DabBench(benchmark::State& state, DabScan scan) {
+// The dab sits in the middle of the island; with an even number of cells per
+// axis that is midway between grid points, so every size changes equally many.
+void DabBench(benchmark::State& state, DabScan scan, const IslandShape& shape) {
   FarmTerrain t;
-  const FarmData farm = Island();
+  const FarmData farm = Island(shape);
   t.Setup(t.Grid().QuadNumFor(farm.width), t.Grid().QuadNumFor(farm.height), farm.layerCount);
   t.Grid().CopyCells(farm.grid, farm.width, farm.height);
-  DabParams dab{{8.0f, 0.0f, 14.4f}, 0.8f, false, true};
+  DabParams dab{{shape.UnitsX() * 0.5f, 0.0f, shape.UnitsZ() * 0.5f}, 0.8f, false, true};
   int changed = 0;
   for (auto _ : state) {
     changed = PaintDab(t.Grid(), t.Layer(0), &t.Layer(1), dab, scan);
@@ -180,10 +233,21 @@
   state.counters["gridPoints"] = double(t.Grid().GlobalGridNumX()) * double(t.Grid().GlobalGridNumY());
 }
 
-void BM_Dab(benchmark::State& state) { DabBench(state, DabScan::brushBox); }
-void BM_DabWholeGrid(benchmark::State& state) { DabBench(state, DabScan::wholeGrid); }
+void BM_Dab(benchmark::State& state) { DabBench(state, DabScan::brushBox, IslandShape{}); }
+void BM_DabWholeGrid(benchmark::State& state) { DabBench(state, DabScan::wholeGrid, IslandShape{}); }
 BENCHMARK(BM_Dab);
 BENCHMARK(BM_DabWholeGrid);
 
+// A quarter and four times the area: the first should cost the same on both,
+// the second should grow with the grid.
+void BM_DabSized(benchmark::State& state) {
+  DabBench(state, DabScan::brushBox, IslandShape{int(state.range(0)), int(state.range(1))});
+}
+void BM_DabWholeGridSized(benchmark::State& state) {
+  DabBench(state, DabScan::wholeGrid, IslandShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_DabSized)->ArgNames({"width", "height"})->Args({60, 108})->Args({240, 432});
+BENCHMARK(BM_DabWholeGridSized)->ArgNames({"width", "height"})->Args({60, 108})->Args({240, 432});
+
 }  // namespace
 }  // namespace ri
